When the disk refuses to remove a lock's announcement, the holder marks it withdrawn, and every workstation is meant to take that mark for a lock given back. The fence tests check that the mark is written, but not that it lets another workstation in. A regression there would leave a record or a whole scope closed to other users until the mark went stale. Please cover this on a share with unshared locks: with the marks of a record lock and of a save still in place, another workstation locks the same record and saves without waiting for the stale bound.

The present checks on the withdrawal's mark look at it from the holder's side. One compares `renewalOf(announcement)` with the mark's text right after `VmxUnlock` answers `vmx::Ok`, and another checks that this text is absent when the mark could not be written. Both read the announcement file and stop there. Neither shows what the mark does to a workstation that wants the same lock, although that is its purpose: `announce.h` says that every workstation takes a marked announcement for a lock given back.

The gap matters because the mark and its reader are two halves of one agreement. Suppose the holder still writes `----ritirato----` but the code that meets a foreign announcement stops recognising it. The comparison in the existing check still succeeds, since the file holds the expected line. The other workstation, meanwhile, probably treats the file as an ordinary unrenewed announcement and waits for it to go stale. With the new case, that same regression fails: the parent expects `told(vmx::Ok)`, which is `'A'`, and gets either 0 when `receive` runs out of its ten seconds or the letter of some refusal, such as `'X'` for `LocksNotShared`.

The stale bound is the main trap in writing this. With a short bound, the second workstation could get in merely because the announcement had grown old, and the test would pass for the wrong reason. I therefore set the bound to one minute and keep `kRenewal` as the renewal period. A minute is far longer than the ten seconds that `receive` waits by default, so an answer of `vmx::Ok` within that wait cannot come from the announcement's age.

The removal has to stay refused while the other workstation tries. Otherwise the holder's next renewal would take the marked file away, and the second workstation would find a free name, which says nothing about the mark. The refusal covers exactly two paths, the record's announcement and `2015AB.db.writer`, and it is lifted only after the child has ended. It must also be lifted before the test body returns, because the function given to `guastorimozione` captures local strings by reference and the holder's renewal thread may still call it.

I could add the second workstation to the existing check of the mark, but that would weaken it. That check goes on to lift the faults, and what it probably wants to see afterwards is the holder itself removing the file. A second workstation that took the lock in between would already have replaced the marked file, so its disappearance would prove nothing about the holder. A separate test keeps the two questions apart.

One test can cover both kinds of lock. The parent locks `conto`, then saves `suo` outside a transaction, which takes and gives back the writer lock, and then unlocks `conto`. Both announcements should now carry the mark, and I check this before letting the child go on, so that a missing mark is reported as such. The child then locks `conto` and inserts `altro`, sending one answer for each, so a failure tells which lock kept it out. Finally the parent reads `altro` through its own handle, which shows that the save is in the database and not merely reported as done.

The child is forked before the parent opens the archive, since a forked child must not inherit open databases. It takes its own host name through `anotherWorkstation()`, so the parent's announcements are foreign to it and are not checked as those of a process of the same system. It then waits for the byte `'m'` before it opens the archive. The removal fault is set in the parent after the fork, so the child's own removals go through and it can clear the marked files as a real workstation would.

The mark's text would now be needed in four comparisons, so I give it one name, `kWithdrawn`, beside `renewalOf`, and use it in the two existing checks as well. Its value is the same string, including the final newline that `renewalOf` keeps, so those checks compare exactly what they compare today. I do not assert that the holder leaves a later announcement of the other workstation alone once removals work again; that is a separate question from whether the mark lets others in.

@@ -21,6 +21,9 @@
 // A stop at every step of a commit, a suite of its own for its length.
 class FenceSteps : public Share {};
 using FenceStepsOnDisk = testsupport::SuDisco<FenceSteps>;
+
+// The mark of a withdrawn announcement, in place of its renewal.
+constexpr char kWithdrawn[] = "----ritirato----\n";
 
 // The line of an announcement after its holder's tag: its renewal, or the withdrawal's mark.
 std::string renewalOf(const std::string& file) {
@@ -174,7 +177,7 @@
             sistemafile::guastorimozione(refused);
         }
         EXPECT_EQ(VmxUnlock(h, "conto"), vmx::Ok);
-        EXPECT_EQ(renewalOf(announcement), "----ritirato----\n");
+        EXPECT_EQ(renewalOf(announcement), kWithdrawn);
         sistemafile::guastostato({});
         sistemafile::guastorimozione({});
         for (int i = 0; i < 100 && std::filesystem::exists(announcement); ++i)
@@ -182,6 +185,39 @@
         EXPECT_FALSE(std::filesystem::exists(announcement));
         EXPECT_TRUE(announcements().empty());
     }
+}
+
+// Announcements marked withdrawn, the disk still refusing their removal to their holder, keep
+// no other workstation out: it locks the record and saves at once, not after the bound.
+TEST_F(FenceOnDisk, AMarkedWithdrawalKeepsNoOtherWorkstationOut) {
+    locks(Blocchi::Locali);
+    // A bound longer than the wait for the answers: the mark lets the other in, not its age.
+    vmx::detail::setAnnouncementTimes(std::chrono::minutes(1), kRenewal);
+    const std::string name = path("2015ABpr");
+    const std::string writer = path("2015AB.db.writer");
+    const std::string record = recordAnnouncement(path(""), "conto");
+    Child other([&](Child& parent) {
+        anotherWorkstation();
+        int32_t w = 0;
+        if (parent.receive() != 'm' || VmxOpen(name, 0, 3, w, "") != vmx::Ok) return;
+        parent.send(told(VmxLock(w, "conto")));
+        parent.send(told(VmxPut(w, "altro", {int32_t{2}, std::string()}, vmx::PutInsert)));
+        VmxUnlock(w, "conto");
+    });
+    const int32_t h = open("2015ABpr");
+    ASSERT_EQ(VmxLock(h, "conto"), vmx::Ok);
+    sistemafile::guastorimozione(
+        [&](const std::string& file) { return file == record || file == writer ? EIO : 0; });
+    EXPECT_EQ(VmxPut(h, "suo", {int32_t{1}, std::string()}, vmx::PutInsert), vmx::Ok);
+    EXPECT_EQ(VmxUnlock(h, "conto"), vmx::Ok);
+    EXPECT_EQ(renewalOf(record), kWithdrawn);
+    EXPECT_EQ(renewalOf(writer), kWithdrawn);
+    other.send('m');
+    EXPECT_EQ(other.receive(), told(vmx::Ok)) << "kept out of the record";
+    EXPECT_EQ(other.receive(), told(vmx::Ok)) << "kept from saving";
+    EXPECT_EQ(other.wait(), 0);
+    sistemafile::guastorimozione({});
+    EXPECT_EQ(get(h, 0, vmx::ModeEqual, "altro").status, vmx::Ok);
 }
 
 // A holder's renewals rewrite its renewal count and leave its tag as it was, which is what
@@ -261,7 +297,7 @@
     });
     ASSERT_EQ(idle.receive(), 'u');
     ASSERT_TRUE(std::filesystem::exists(announcement));
-    EXPECT_NE(renewalOf(announcement), "----ritirato----\n");
+    EXPECT_NE(renewalOf(announcement), kWithdrawn);
     const int32_t h = open("2015ABpr");
     sistemafile::guastorimozione(refused);
     EXPECT_EQ(VmxLock(h, "conto"), vmx::IoError) << "its removal refused here too";
